The two tests that record emitter calls each create a local recording factory, hand the scene a plain pointer to it, and must remember to destroy the scene on their last line. A failed ASSERT returns before that line, so the scene is left pointing at a factory that is gone, and one real failure can turn into a confusing crash. Both tests also spell out the same create, load and reset sequence for every emitter. Please remove this repetition and make the factory's lifetime safe however a test ends, with the checks staying as strict as today.

Both emitter tests follow the same pattern. They construct a RecordingEmitterFactory as a local variable, store its address in the map returned by scene_->GetFactories(), run ReadActors and compare the recorded calls with a literal list. Their last statement is scene_.reset(), and the comments there explain that the scene has to go before the local factory. The rule is correct, but each test has to enforce it by hand.

The weak point is that scene_.reset() runs only when the body reaches its end. Between the registration and that line there are ASSERT checks, and a failing ASSERT returns from the body at once. The local factory is then destroyed while the scene still holds its address. TearDown destroys the scene later, and emitters that record a call at that point would write into a list that no longer exists. Whether they do so during destruction still has to be checked, but a test should not depend on it.

Take the version 2 read as an example and suppose that the lookup of fire gives null. Today ASSERT_NE(fire, nullptr) reports the failure and returns, seam goes out of scope, and the entry for OBJECT_EMITTER_6 dangles until TearDown. With the factory held by the fixture, the same failure is reported, TearDown frees the scene while the factory still exists, and the factory goes afterwards with the fixture object. The reader of the log sees the one failure that matters.

So the factory belongs in QxcActorFile. GoogleTest calls TearDown after the body even when the body ended early, and it destroys the fixture object only after that. The scene fixture's TearDown already frees the scene, so a member of QxcActorFile outlives it without further code. This makes the explicit scene_.reset() calls unnecessary in both tests, together with the comments that justify them.

I considered a small guard object that resets the scene in its destructor. It would also survive an early return, but each test would still have to declare it after the factory, so the order would remain something to remember. Moving the declaration of the factory cannot help either, because any local of the body is gone before TearDown runs. Fixture ownership removes the ordering question from the tests altogether.

Registration becomes one helper, RecordEmitters, which takes the object type, creates the factory, enters it in the scene's map under that type and returns a reference. Today the type is written twice per test, once for the constructor and once as the map key, and the two must agree. The helper works on the current scene, so it has to be called after UseVersion, which replaces the scene. Both tests already have that order, and the comment on the helper says so.

The container needs some care. A single std::unique_ptr member would destroy the first factory if a test registered a second one, while the scene might still point at the first. A std::vector of factories could move its elements when it grows. A std::deque keeps references to existing elements valid when an element is appended at the end, and it constructs the factory in place, so the factory does not have to be copyable. It needs the deque header, which I include directly instead of relying on another header for it.

The other repetition is in the expected calls. For flames the literals are "Create flames", "flames Serialize scene" and "flames ResetToStart", and puffs has the same three with its own name, in both tests. AppendSetUpCalls builds these three strings from the emitter name and appends them to a list. For "puffs" it therefore appends "Create puffs", "puffs Serialize scene" and "puffs ResetToStart", which are exactly the present literals.

The soot test shows why the helper appends instead of returning a finished list for several names. Its sequence has "Create soot" between the set-up of flames and that of puffs, and soot gets neither a load nor a reset call. With an expected list built step by step, that one push_back stands out as the difference between the two tests. The version 2 list comes to six entries and the version 3 list to seven, in the same order as now. The comparison is still an EXPECT_EQ on the whole list, so a missing, extra or misplaced call fails as before.

No new test is needed, since the two tests themselves exercise both helpers. What they pin down stays: the full call lists, the fire node with its emitterName of "flames", the two emitters of the actor in version 2, and the single soot child in version 3. I keep the local names seam and type7 as references, so the comparisons read as they do today. The comment about the order of the set-up steps moves to the helper, and the remark that calls carry the emitter name from the line's last word stays in the test, because it explains that test's input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -63,6 +64,24 @@
         }
         return text;
     }
+    // Registers a recording factory for emitters of that type with the current scene, so call it
+    // after UseVersion. The scene stores a plain pointer and does not own the factory. The fixture
+    // keeps it until TearDown has destroyed the scene, also when a failed ASSERT ends the test
+    // early.
+    RecordingEmitterFactory& RecordEmitters(ObjectType type) {
+        RecordingEmitterFactory& factory = emitterFactories_.emplace_back(type);
+        scene_->GetFactories()[type] = &factory;
+        return factory;
+    }
+    // Appends the calls that set up one emitter. Emitters are set up one at a time: create, load
+    // the parameters, reset to the start.
+    static void AppendSetUpCalls(std::vector<std::string>& calls, const std::string& emitter) {
+        calls.insert(calls.end(), {"Create " + emitter, emitter + " Serialize scene", emitter + " ResetToStart"});
+    }
+
+private:
+    // A deque, because the scene and the tests refer to the elements while more are appended.
+    std::deque<RecordingEmitterFactory> emitterFactories_;
 };
 
 // Table of small actor files, one actor per case. The loop checks that the actor exists and has a
@@ -498,47 +517,42 @@
     EXPECT_EQ(int(actor->root->FindByName("fire")->GetType()), 4);
 
     UseVersion(2);
-    RecordingEmitterFactory seam(OBJECT_EMITTER_6);
-    // The scene stores a plain pointer to this local factory and does not own it, which is why the
-    // scene is destroyed at the end of the test, before the local goes out of scope.
-    scene_->GetFactories()[OBJECT_EMITTER_6] = &seam;
+    RecordingEmitterFactory& seam = RecordEmitters(OBJECT_EMITTER_6);
     scene_->ReadActors();
     actor = OnlyActor();
     ASSERT_NE(actor, nullptr);
-    // Emitters are set up one at a time: create, load the parameters, reset to the start. The
-    // calls carry the emitter name from the line's last word, not the node's name.
-    EXPECT_EQ(seam.calls, (std::vector<std::string>{"Create flames", "flames Serialize scene", "flames ResetToStart",
-                                                    "Create puffs", "puffs Serialize scene", "puffs ResetToStart"}));
+    // The calls carry the emitter name from the line's last word, not the node's name.
+    std::vector<std::string> expected;
+    AppendSetUpCalls(expected, "flames");
+    AppendSetUpCalls(expected, "puffs");
+    EXPECT_EQ(seam.calls, expected);
     auto* fire = dynamic_cast<EmitterNode*>(actor->root->FindByName("fire"));
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->emitterName, "flames");
     EXPECT_EQ(actor->emitters.size(), 2u);
-    scene_.reset();  // before the factory that records the emitters' calls
 }
 
 // Version 3 uses the type 7 factory and adds a soot node to emitters. The second actor has no root
 // and shows when this happens.
 TEST_F(QxcActorFile, SootEmittersThroughTheType7Factory) {
     UseVersion(3);
-    RecordingEmitterFactory type7(OBJECT_EMITTER_7);
-    scene_->GetFactories()[OBJECT_EMITTER_7] = &type7;
+    RecordingEmitterFactory& type7 = RecordEmitters(OBJECT_EMITTER_7);
     Write("actors.txt", "xActor_a _ _ 0\nroot xActor_a _\nfire root emitter flames\n"
                         "xActor_b _ _ 0\nsmoke nowhere emitter puffs\n");
     scene_->ReadActors();
     Actor* actor = OnlyActor();
     ASSERT_NE(actor, nullptr);
     // The rootless second actor is destroyed without soot.
-    EXPECT_EQ(type7.calls, (std::vector<std::string>{"Create flames", "flames Serialize scene", "flames ResetToStart",
-                                                     "Create soot", "Create puffs", "puffs Serialize scene",
-                                                     "puffs ResetToStart"}));
+    std::vector<std::string> expected;
+    AppendSetUpCalls(expected, "flames");
+    expected.push_back("Create soot");
+    AppendSetUpCalls(expected, "puffs");
+    EXPECT_EQ(type7.calls, expected);
     Node* fire = actor->root->FindByName("fire");
     ASSERT_NE(fire, nullptr);
     // The soot node hangs under the emitter it belongs to, so it moves with fire.
     ASSERT_EQ(fire->children.size(), 1u);
     EXPECT_EQ(fire->children[0]->GetName(), "soot");
-    // The scene has to go before the local recording factory, which still takes calls from the
-    // emitters.
-    scene_.reset();
 }
 
 } // namespace
